When an Animation asks for the sprite's original picture back, Animate sometimes restores the wrong one. If the action is restarted on the same sprite without being stopped first, it saves the animation frame then showing, and the sprite is left on that frame at the end. If the game gives the sprite a new picture and then stops the action before another frame is set, the new picture is overwritten with the old one. A restart should keep the picture saved before the animation began, and stopping should leave a picture the game has set since.

The restore option promises that the sprite gets its own picture back when the animation ends. Animate keeps that promise with one saved SpriteFrame, `original_`, which it creates in `startWithTarget()` and shows again in `stop()`. Both methods assume that the picture on the sprite at that moment is the one they expect. `startWithTarget()` assumes it is the sprite's own, and `stop()` assumes it is still a frame of the animation. Neither assumption is checked, and each one fails in an ordinary situation.

The first failure is a restart without a `stop()` in between. The present code foresees that case, but only as a leak: it releases the earlier `original_`, sets it to null and then saves whatever the sprite shows. Say the sprite's own picture is P, the frames are F0 to F3, and the action is restarted while F2 is showing. The saved P is released, F2 is saved in its place, and the later `stop()` shows F2. P is lost, although the action was holding it until the restart threw it away.

The second failure is in `stop()`. It shows `original_` whenever a saved picture, a sprite and a live target exist, without looking at what the sprite shows now. Swapping a sprite's picture is documented to keep its actions running, so a game may well set a new picture H while F1 is up and then stop the action. Today the sprite goes back to P and H disappears. With the restore option off, nothing is saved and H stays, so the option meant to protect the sprite's picture is what destroys it.

Both cases come down to one question: is the sprite still on a frame that this action put there? If it is, the saved picture is the right one to keep or to show. If it is not, something else has chosen the picture, and the action should respect that. I want one helper, `showsOwnFrame()`, to answer this for both methods, so that restarting and stopping cannot drift apart.

The helper compares the sprite's texture and rectangle with those of the frame at `shown_`. Comparing the texture alone is not enough, because frames cut from one atlas share a texture and differ only in the rectangle. The rectangles compare exactly, which suits values that are copied and not computed. This relies on `setDisplayFrame()` giving the sprite the frame's rectangle unchanged. That is probably so, since saving and restoring a picture already depends on the same round trip, but it should be confirmed in Sprite.

The state with `shown_` at -1 needs more care. After a restart that keeps P, the index is reset to -1 while the sprite still shows F2 from the earlier run. If the action is stopped or restarted again before its first update, a plain test for -1 would conclude that no frame is up and would leave the sprite on F2. So while `shown_` is negative, the helper accepts any frame of the animation. Once a frame has been set, only that exact frame counts, so a game that picks a different frame of the same animation as its new picture also keeps it.

I considered keeping the old index across a restart, since the sprite really does show that frame. However, `currentFrameIndex()` is documented to return -1 before the first frame, and callers may rely on that. I also considered putting P back at the moment of the restart, which would make the state simple again. That could let P be drawn between two rounds of a repeated animation, a flicker that does not happen now. Widening the comparison before the first frame avoids both problems.

In `startWithTarget()` the check has to run before `sprite_` and `shown_` are overwritten, because it needs the values of the earlier run. It also requires the new target to be the same sprite. On a different sprite the saved picture belongs to somebody else, so it is dropped and the new sprite's picture is saved, as happens today. The action does not retain the old sprite, so I do not try to repair that one; it may already be gone. The pointer comparison comes first, so the helper only ever reads the sprite that was just passed in.

The restore flag is still read at every start. If it was switched off before a restart, the saved picture is released and nothing is saved. In `stop()` the `targetDying()` test stays in front of the new one, so a sprite being destroyed is not inspected at all. Indexing the frame list with `shown_` is safe as long as frames are only ever added to an Animation, and its interface offers no way to take one out.

Two animations on one sprite deserve a thought, because each sees the other's frames as foreign pictures. If both saved P at their start and are then stopped, the one whose frame is showing restores P. The other finds either a foreign frame or P and leaves it alone. The sprite ends on P in either order, so the check does no harm there.

Some limits remain by design. If the game's new picture has the same texture and rectangle as the frame being shown, the two cannot be told apart, and the saved picture comes back as it does now. The check is made at a restart and at a stop, so a picture set in the middle of a run is still replaced by the next frame change. Following pictures through every frame change would make two simultaneous animations adopt each other's frames, which is worse than today.

Tests should restart an action on F2 without stopping it and expect P after the stop, including when the stop comes before any further update. They should set H over F1, stop, and expect H; restarting at that point instead should make H the picture that returns. A plain run from start to stop must still end on P, and a restart on another sprite must restore that sprite's own picture. The reference count of P's texture should be back at its starting value once the action is stopped and the autorelease pool has been drained, which shows that keeping the saved frame does not bring the old leak back.

@@ -9,10 +9,41 @@
 
 namespace fl {
 
+namespace {
+
+// The picture the sprite shows now, as a frame the caller owns.
+SpriteFrame* takePicture(const Sprite* sprite) {
+    SpriteFrame* picture = SpriteFrame::create(sprite->texture(), sprite->textureRect());
+    picture->retain();
+    return picture;
+}
+
+// Lets go of a saved picture, if there is one.
+void dropPicture(SpriteFrame*& picture) {
+    if (picture) picture->release();
+    picture = nullptr;
+}
+
+// Whether the sprite is still on a frame the animation put there, and not on a picture set by
+// someone else. `shown` is the index of the frame set last, -1 before the first of a run.
+bool showsOwnFrame(const Sprite* sprite, const Animation* animation, int shown) {
+    // The rectangle counts too: frames cut from one atlas share their texture.
+    const auto matches = [sprite](const SpriteFrame* frame) {
+        return sprite->texture() == frame->texture() && sprite->textureRect() == frame->rect();
+    };
+    const auto& frames = animation->frames();
+    if (shown >= 0) return matches(frames[shown]);
+    // After a restart the sprite may still be on any frame of the earlier run.
+    return std::any_of(frames.begin(), frames.end(), matches);
+}
+
+} // namespace
+
 // Shows a frame list on a sprite by turning the time fraction into a frame index and touching the
 // sprite only when that index changes. startWithTarget() finds the sprite and, if the animation
-// asks for it, saves its present picture; update() picks frames; stop() puts the picture back and
-// lets go of it. create() refuses a null animation, so the other methods use animation_ unchecked.
+// asks for it, saves its own picture, which a restart in mid-run keeps; update() picks frames; stop()
+// puts the picture back, unless someone else has replaced the frame since, and lets go of it.
+// create() refuses a null animation, so the other methods use animation_ unchecked.
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
         Log::write("action: Animate: no animation to play");
@@ -22,7 +53,7 @@
 }
 
 Animate::~Animate() {
-    if (original_) original_->release();
+    dropPicture(original_);
     if (animation_) animation_->release();
 }
 
@@ -36,21 +67,20 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    Sprite* sprite = dynamic_cast<Sprite*>(target);
+    // Asked before the state of the earlier run is overwritten: a restart without a stop() in between
+    // finds the sprite on an animation frame, and the picture saved back then is still the right one.
+    const bool keepPicture = original_ && sprite && sprite == sprite_ && animation_->restoreOriginalFrame() &&
+                             showsOwnFrame(sprite, animation_, shown_);
     ActionInterval::startWithTarget(target);
     // No real index is -1, so the first update sets a frame even when that is frame 0.
     shown_ = -1;
-    sprite_ = dynamic_cast<Sprite*>(target);
+    sprite_ = sprite;
     if (target && !sprite_) Log::write("action: Animate: the node is not a sprite; no frames are shown");
-    // A restart without a stop() in between would otherwise leak the picture saved by the earlier
-    // run.
-    if (original_) {
-        original_->release();
-        original_ = nullptr;
-    }
-    if (sprite_ && animation_->restoreOriginalFrame()) {
-        original_ = SpriteFrame::create(sprite_->texture(), sprite_->textureRect());
-        original_->retain();
-    }
+    if (keepPicture) return;
+    // Any other picture left from an earlier run is out of date, or belongs to another sprite.
+    dropPicture(original_);
+    if (sprite_ && animation_->restoreOriginalFrame()) original_ = takePicture(sprite_);
 }
 
 void Animate::update(float t) {
@@ -76,11 +106,11 @@
 }
 
 void Animate::stop() {
-    if (original_ && sprite_ && target_ && !targetDying()) sprite_->setDisplayFrame(original_);
-    if (original_) {
-        original_->release();
-        original_ = nullptr;
+    // A picture set by someone else since the last frame is the sprite's own now and stays.
+    if (original_ && sprite_ && target_ && !targetDying() && showsOwnFrame(sprite_, animation_, shown_)) {
+        sprite_->setDisplayFrame(original_);
     }
+    dropPicture(original_);
     sprite_ = nullptr;
     ActionInterval::stop();
 }
